Each warning in the quote file checker is glued together by hand. Numbers need an explicit conversion, some messages need a `std::string` wrapped around their first piece, and one message hides a conditional in the middle of the concatenation. The wording is hard to read against what the user sees, and a forgotten conversion can go wrong quietly. Rework how the checks report, so that a warning reads as its line, its text and its values in order, and so that file order is settled in the same place. Every message, line number and ordering must stay exactly as it is today.

The checks all report the same way: they take a `std::vector<Finding>& out` and call `out.push_back` with a braced pair of a line number and a message. The message is an expression built with `+`. Numbers go through `N`, which is only a short name for `std::to_string`. This works, but the mechanics of concatenation take up as much room as the wording, and the wording is what these functions exist for.

The awkwardness follows from how `+` behaves on literals. Two `const char*` operands cannot be added, so the malformed number message wraps `FieldNames[n]` in a `std::string`. The negative count message copies `written.substr(sign)` into a `std::string` for a similar reason. None of these wrappers says anything about the warning. They only satisfy the operator, and a reader has to look past them.

There is also a trap in this style. A literal plus an integer is valid C++, but it is pointer arithmetic. If someone writes a new message that is just `"quote " + k` and forgets `N`, it compiles, and with `k` equal to 3 the text is "te " rather than "quote 3". Most of the present messages would fail to compile without `N`, because another literal follows, but that protection depends on the shape of each sentence. I would rather have a form in which the mistake cannot be made.

So I want a small collector, `Findings`, whose `Add` takes the line and then the parts of the message in order. Text is appended as it stands and a number is appended in decimal. A call then reads almost like the printed warning, with values standing between pieces of text. The checks keep their shape as free functions with an `out` parameter; only the type of that parameter changes. The conditions, and the order in which the checks run, are not what is awkward here.

`Add` is a variadic template with a fold expression over two private `Append` overloads, one for `std::string_view` and one for `std::size_t`. Literals, `const char*`, `std::string` and `std::string_view` all reach the first overload, and the sizes reach the second. The headers already rely on `std::optional` and inline constants, so C++17 is in use and a fold fits. Taking `std::string_view` also keeps the length of a raw header field explicit, so a zero byte inside it does not cut the message short.

A string stream would also accept mixed parts, but it needs a named stream and a separate extraction for every warning, or a helper that hides them. A format string with placeholders would pull each value away from the words around it, and I have no formatting library at hand in these lines. Another choice is one object that holds the file and turns every check into a member function. That would move far more code without making the messages any clearer, so I leave the functions free.

The collector is also the natural owner of the ordering. At present `CheckQuoteFile` finishes with a `std::stable_sort` on `line` and returns the vector. That guarantee belongs to the set of findings rather than to the particular list of checks, so `TakeInFileOrder` does the sort and hands the vector over. It has to remain a stable sort: findings on the same line come out in the order the checks add them, and line 1 can collect several from the line shape, header and count checks.

Take a header whose count is 5 in a file with 3 quote lines. Today the branch for `viewerCount > present` gives "QuoteCount is 5 but the file holds 3 quote lines; quotes 4..5 show an empty box" on line 1. With `Add`, the parts are the same literals with 5, 3, `present + 1` and 5 between them, so the text is identical. With a count of 2 and 3 quote lines, the other branch yields "lines 4..4 are never shown" at the end, both before and after.

The one message that needs more than a change of form is the display line limit. Its ending is chosen by a conditional whose first arm is a `std::string` and whose second is a literal, all inside one concatenation. I split it into two branches: more than `QuoteLineSlots` lines first, then more than `MaxDisplayLines`. Since the slots are 21 and the writer's limit is 10, testing the larger limit first covers exactly the same cases as the nested conditional.

For values, a quote 4 with 12 display lines gives "quote 4 has 12 display lines; at most 10 belong in a quote" under both forms. With 22 display lines it gives "quote 4 has 22 display lines; at most 10, and the viewer drops those after 21". A quote of exactly 21 lines takes the second branch, because the first comparison is strict, and that matches the present `lines.size() > qot::QuoteLineSlots`. A quote of exactly 10 lines draws no such finding in either form.

Integer types deserve a check. `N` takes `std::size_t`, and the numeric overload of `Append` does too, so an `int` would convert in the same silent way it does now. The only `int` that goes into a message is the missing field number, and I keep its `static_cast<std::size_t>`. Line numbers are a separate first parameter of type `int`, matching `Finding::line`, so they cannot be mistaken for a part of the text.

`N` has no purpose once the collector converts numbers, and the collector takes its place. Each message it served goes through `Add`, so no second way of building warnings stays behind. The collector uses `std::move`, `std::string_view` and `std::vector` directly, so I include the headers for those three instead of relying on what other headers bring in.

Nothing changes for callers. `CheckQuoteFile` still returns a `std::vector<Finding>`, and `Finding` stays the plain aggregate that the tests build as `{3, "boom"}` for `FormatFinding`. The command prints each finding on its own line, so a stray space in a message would show up directly in what users read. That makes the joins between parts the thing to review most carefully, above all in the long literals that wrap over two lines, where a space at the break is easily lost.

Tests should pin whole messages rather than fragments, at least one for each call to `Add`. The cases I care about most are a missing separator, a malformed number, a negative count, and quotes of 10, 11, 21 and 22 display lines. One file with several findings on line 1 and others on later lines should fix the order, including the order within a line. The fuzz target's requirement that a built file yields no findings should hold just as before, because no condition for reporting is widened.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codepage/cp437.h"
 #include "diagnostic.h"
@@ -19,7 +22,32 @@
 constexpr const char* AllFieldNames[7] = {"signature field", "QuoteCount", "FrameFore", "FrameBack",
                                           "TextFore",        "TextBack",   "Title"};
 
-std::string N(std::size_t n) { return std::to_string(n); }
+// The findings of one run of the checks. Each is given as its line and the
+// parts of its message in order: text is taken as it stands, a number is
+// written in decimal.
+class Findings {
+ public:
+  template <typename... Parts>
+  void Add(int line, const Parts&... parts) {
+    std::string message;
+    (Append(message, parts), ...);
+    found_.push_back({line, std::move(message)});
+  }
+
+  // Hands over every finding in file order; those of one line stay in the
+  // order they were added.
+  std::vector<Finding> TakeInFileOrder() {
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    return std::move(found_);
+  }
+
+ private:
+  static void Append(std::string& message, std::string_view part) { message += part; }
+  static void Append(std::string& message, std::size_t part) { message += std::to_string(part); }
+
+  std::vector<Finding> found_;
+};
 
 // `word` as the shell reads it back: quoted when it holds anything but
 // letters, digits and . _ - / + , :
@@ -37,35 +65,31 @@
 // A line feed that does not follow a carriage return is an ordinary
 // character to the viewer (a stored 08h, or a footer's 0Ah): only a file
 // with no carriage return at all was surely meant to have line feed ends.
-void CheckLineShapes(const FileText& text, const std::string& name, std::vector<Finding>& out) {
+void CheckLineShapes(const FileText& text, const std::string& name, Findings& out) {
   if (text.lineFeedEnds) {
-    out.push_back({1,
-                   "lines end in line feeds alone: the viewer ends lines only at a carriage "
-                   "return, so it reads the whole file as one line; rebuild it with: qotmake "
-                   "dump " +
-                       ShellWord(name) + " | qotmake build - -o " + ShellWord(name)});
+    out.Add(1,
+            "lines end in line feeds alone: the viewer ends lines only at a carriage return, so "
+            "it reads the whole file as one line; rebuild it with: qotmake dump ",
+            ShellWord(name), " | qotmake build - -o ", ShellWord(name));
   }
   for (const FileLine& line : text.lines) {
     if (line.fullLength > qot::MaxLineLength) {
-      out.push_back({line.number, "line is " + N(line.fullLength) +
-                                      " bytes long; the viewer reads only the first " +
-                                      N(qot::MaxLineLength)});
+      out.Add(line.number, "line is ", line.fullLength,
+              " bytes long; the viewer reads only the first ", qot::MaxLineLength);
     }
   }
   if (text.stoppedAtCtrlZ) {
-    out.push_back({text.ctrlZLine, "Ctrl-Z (1Ah) ends the text here; the " +
-                                       N(text.bytesAfterCtrlZ) + " bytes after it are never read"});
-  }
-}
-
-void CheckHeader(const FileHeader& header, std::vector<Finding>& out) {
+    out.Add(text.ctrlZLine, "Ctrl-Z (1Ah) ends the text here; the ", text.bytesAfterCtrlZ,
+            " bytes after it are never read");
+  }
+}
+
+void CheckHeader(const FileHeader& header, Findings& out) {
   if (header.missingSeparator != 0) {
     const int field = header.missingSeparator;
-    out.push_back(
-        {1, std::string("header field ") + N(static_cast<std::size_t>(field)) + " (" +
-                AllFieldNames[field - 1] +
-                ") has no separator after it: it and every later field read as empty, and the "
-                "rest of the line becomes the footer"});
+    out.Add(1, "header field ", static_cast<std::size_t>(field), " (", AllFieldNames[field - 1],
+            ") has no separator after it: it and every later field read as empty, and the rest "
+            "of the line becomes the footer");
   }
   const HeaderNumber* numbers[5] = {&header.quoteCount, &header.frameFore, &header.frameBack,
                                     &header.textFore, &header.textBack};
@@ -74,43 +98,41 @@
     if (!numbers[n]->malformed ||
         (header.missingSeparator != 0 && n + 2 >= header.missingSeparator))
       continue;
-    out.push_back({1, std::string(FieldNames[n]) + " '" + header.rawFields[n] +
-                          "' is not a number the viewer reads; it reads as 0"});
+    out.Add(1, FieldNames[n], " '", header.rawFields[n],
+            "' is not a number the viewer reads; it reads as 0");
   }
   if (header.title.size() > qot::MaxTitleLength) {
-    out.push_back({1, "title is " + N(header.title.size()) +
-                          " characters; the viewer shows the first " + N(qot::MaxTitleLength)});
+    out.Add(1, "title is ", header.title.size(), " characters; the viewer shows the first ",
+            qot::MaxTitleLength);
   }
   if (header.footer.size() > qot::MaxTitleLength) {
-    out.push_back({1, "footer is " + N(header.footer.size()) +
-                          " characters; the viewer shows the first " + N(qot::MaxTitleLength)});
+    out.Add(1, "footer is ", header.footer.size(), " characters; the viewer shows the first ",
+            qot::MaxTitleLength);
   }
 }
 
 // The viewer takes the count unsigned, so a build's 32,768..65,535 are as
 // meant; only a count written with a minus sign is read otherwise.
-void CheckCount(const FileHeader& header, std::size_t present, std::vector<Finding>& out) {
+void CheckCount(const FileHeader& header, std::size_t present, Findings& out) {
   const std::size_t viewerCount = static_cast<std::uint16_t>(header.quoteCount.value);
   const std::string_view written = header.rawFields[0];
   const std::size_t sign = written.find_first_not_of(' ');
   if (sign != std::string_view::npos && written[sign] == '-' && viewerCount != 0 &&
       !header.quoteCount.malformed) {
-    out.push_back({1, "QuoteCount is negative (" + std::string(written.substr(sign)) +
-                          "); the viewer takes it as " + N(viewerCount)});
+    out.Add(1, "QuoteCount is negative (", written.substr(sign), "); the viewer takes it as ",
+            viewerCount);
   }
   if (viewerCount == 0) {
-    out.push_back({1, "QuoteCount is 0; the viewer always shows quote 1"});
+    out.Add(1, "QuoteCount is 0; the viewer always shows quote 1");
   }
   if (viewerCount > present) {
-    out.push_back({1, "QuoteCount is " + N(viewerCount) + " but the file holds " + N(present) +
-                          " quote lines; quotes " + N(present + 1) + ".." + N(viewerCount) +
-                          " show an empty box"});
+    out.Add(1, "QuoteCount is ", viewerCount, " but the file holds ", present,
+            " quote lines; quotes ", present + 1, "..", viewerCount, " show an empty box");
   } else if (viewerCount < present) {
     const std::size_t shown = std::max<std::size_t>(viewerCount, 1);
     if (shown < present) {
-      out.push_back({1, "QuoteCount is " + N(viewerCount) + " but the file holds " + N(present) +
-                            " quote lines; lines " + N(shown + 2) + ".." + N(present + 1) +
-                            " are never shown"});
+      out.Add(1, "QuoteCount is ", viewerCount, " but the file holds ", present,
+              " quote lines; lines ", shown + 2, "..", present + 1, " are never shown");
     }
   }
 }
@@ -145,37 +167,33 @@
 }
 
 void CheckPlainText(const FileLine& line, std::size_t k, const std::vector<std::string>& shown,
-                    std::vector<Finding>& out) {
+                    Findings& out) {
   if (!ReadsAsPlainText(line.text, shown)) return;
   std::string typed;
   for (const char c : line.text)
     typed += c == static_cast<char>(qot::FieldSeparator) ? " / " : std::string(1, c);
-  out.push_back({line.number, "quote " + N(k) +
-                                  " reads as plain text stored without the offset: \"" + typed +
-                                  "\" is shown as \"" + ShownText(shown) +
-                                  "\"; write it in a source and build the file"});
-}
-
-void CheckQuotes(const FileText& text, std::size_t count, std::vector<Finding>& out) {
+  out.Add(line.number, "quote ", k, " reads as plain text stored without the offset: \"", typed,
+          "\" is shown as \"", ShownText(shown), "\"; write it in a source and build the file");
+}
+
+void CheckQuotes(const FileText& text, std::size_t count, Findings& out) {
   for (std::size_t k = 1; k <= count && k < text.lines.size(); ++k) {
     const FileLine& line = text.lines[k];
     const auto lines = SplitQuoteLine(line.text);
-    if (lines.empty()) out.push_back({line.number, "quote " + N(k) + " is empty"});
+    if (lines.empty()) out.Add(line.number, "quote ", k, " is empty");
     CheckPlainText(line, k, lines, out);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].size() > qot::MaxDisplayLineLength) {
-        out.push_back({line.number, "display line " + N(i + 1) + " of quote " + N(k) + " is " +
-                                        N(lines[i].size()) + " characters; the viewer cuts it to " +
-                                        N(qot::MaxDisplayLineLength)});
+        out.Add(line.number, "display line ", i + 1, " of quote ", k, " is ", lines[i].size(),
+                " characters; the viewer cuts it to ", qot::MaxDisplayLineLength);
       }
     }
-    if (lines.size() > qot::MaxDisplayLines) {
-      out.push_back(
-          {line.number, "quote " + N(k) + " has " + N(lines.size()) + " display lines; at most " +
-                            N(qot::MaxDisplayLines) +
-                            (lines.size() > qot::QuoteLineSlots
-                                 ? ", and the viewer drops those after " + N(qot::QuoteLineSlots)
-                                 : " belong in a quote")});
+    if (lines.size() > qot::QuoteLineSlots) {
+      out.Add(line.number, "quote ", k, " has ", lines.size(), " display lines; at most ",
+              qot::MaxDisplayLines, ", and the viewer drops those after ", qot::QuoteLineSlots);
+    } else if (lines.size() > qot::MaxDisplayLines) {
+      out.Add(line.number, "quote ", k, " has ", lines.size(), " display lines; at most ",
+              qot::MaxDisplayLines, " belong in a quote");
     }
   }
 }
@@ -183,7 +201,7 @@
 }  // namespace
 
 std::vector<Finding> CheckQuoteFile(const QuoteFile& file) {
-  std::vector<Finding> out;
+  Findings out;
   const FileText& text = file.text;
   CheckLineShapes(text, file.name, out);
   CheckHeader(file.header, out);
@@ -192,9 +210,7 @@
   CheckQuotes(text,
               std::max<std::size_t>(static_cast<std::uint16_t>(file.header.quoteCount.value), 1),
               out);
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
-  return out;
+  return out.TakeInFileOrder();
 }
 
 std::string FormatFinding(const std::string& name, const Finding& finding) {
